The stalled-server tests for MariaDB only send statements through Query, and only two of those: a sleeping SELECT and a very large one. Extend them to a statement that returns no rows, stopped while the server works on it, and to a small statement sent to a server that has already stopped. Also check that a unit of work open during a stall can no longer be committed and leaves no row behind. The comment says the next statement on a lost connection fails at once, but this is not measured. Check it, along with the kind of failure reported, because the program acts on that kind.

The parameterised test stops a private server and expects the statement to fail with a given client number, a text about the lost connection and the time-out in seconds. That part is sound. What is thin is the range of statements it covers and what it says about the connection afterwards, so I widen the cases and sharpen the checks while keeping every existing expectation.

The first gap is in ErrorOf, which calls connection.Query and nothing else. Connection also has Execute, for statements that return no rows, and that is how a program writes its data. A hang there is at least as harmful as a hang in a read. Whether the driver sends both through one internal path is probably true but still has to be checked, and a test should not depend on it.

I give ErrorOf a third parameter, returnsNoRows, which defaults to false, and a field of the same name in StalledStatement. The field goes last and has a default value, so the two existing cases keep their initialisers and still go through Query. A separate copy of the test for Execute would repeat the freezing, waiting and thawing, and those steps are where such a test is easy to get wrong.

The Execute case uses DO SLEEP(2), which works for two seconds and returns no rows. This exposes an assumption in the polling loop, which waits for a process whose INFO is LIKE 'SELECT SLEEP%'. With DO SLEEP(2) that pattern never matches. The loop would run until the statement finished after about two seconds and then fail with "ended too soon", without the server ever having been stopped.

I therefore build the pattern from the statement itself. For SELECT SLEEP(2) it becomes 'SELECT SLEEP(2)%', and for DO SLEEP(2) it becomes 'DO SLEEP(2)%'. The watcher's own query begins with SELECT COUNT, so it cannot match either pattern and count itself. Neither statement contains a quote or a LIKE wildcard, so plain concatenation is safe here. The loop runs only for cases that stop the server mid-statement, so the eight-megabyte text never ends up inside the watcher's query.

The second missing case is a small statement sent after the server has stopped. The existing write case is deliberately bigger than the socket's buffers, so the sending itself stalls and the client number is 2006. SELECT 1 fits into those buffers even though no process is reading, so the sending succeeds and it is the reply that never comes. With ReadTimeout set, that should give 2013, the number the file already uses for a connection lost during the statement. This is also the most ordinary form of the fault, since most statements are short.

Next come the checks on the error. DbError carries a kind, and the code that decides what to do next asks for that rather than the number. Conflict means the work was rolled back and may be run again, which would be wrong for a server that has stopped answering. I assert that the first error is not a Conflict. I do not demand one exact kind there, because the description of TimeOut also mentions a reply that did not come in time, so a read stall could arguably carry either TimeOut or ConnectionLost.

For the following statement there is no such doubt. The connection is gone by then, and ConnectionLost is documented as the state in which every later statement fails the same way, so I expect exactly that kind. The comment above it also promises failure at once, yet today a second wait for the full time-out would pass unnoticed. I measure the call with steady_clock and require less than four seconds, the time-out that the error text names. A correct driver needs almost none of that, so a slow machine has plenty of room.

The unit of work needs a test of its own, because it needs a table and an open transaction, which the parameterised cases have no use for. It creates a database through NewDatabase, makes a table with a watcher connection, and inserts one row inside a Transaction. It then freezes the server and runs a short count on the same connection. That count should fail with 2013. After the thaw, Commit should throw a DbError, and the watcher should count "0" rows.

The commit check is the important half. An uncommitted row is invisible to the watcher anyway, so the count alone would say little. Together they rule out the dangerous outcome, in which the driver quietly connects again and Commit reports success for a row that was lost. I check only the type DbError there, because the exact number for a commit is not something this test needs to fix.

The order of destruction matters in that test too. The statement runs in a std::async future, so that a hang ends in a failed assertion after three minutes. The future's destructor waits for its thread, so ThawAtEnd has to be declared after the future and is then destroyed before it. The Transaction is declared first and therefore rolls back last, against a server that is running again. Its destructor swallows the rollback error, which is expected on a dead connection.

The cost is time: each added stall waits out about four seconds. I accept that for three separate behaviours, but I do not also add a large Execute, since the write stall is already covered through Query and the new Execute case covers the other entry point. No driver code has to change for this.

@@ -35,13 +35,18 @@
   // before the statement is sent.
   bool stopMidStatement;
   long clientNumber;  // lost during the statement (2013), or gone while it was sent (2006)
+  bool returnsNoRows = false;  // true: sent through Execute instead of Query
 };
 
 class MariaDbTimeoutTest : public ::testing::TestWithParam<StalledStatement> {};
 
-std::optional<DbError> ErrorOf(Connection& connection, const std::string& statement) {
+std::optional<DbError> ErrorOf(Connection& connection, const std::string& statement, bool returnsNoRows = false) {
   try {
-    connection.Query(statement);
+    if (returnsNoRows) {
+      connection.Execute(statement);
+    } else {
+      connection.Query(statement);
+    }
   } catch (const DbError& error) {
     return error;
   }
@@ -61,13 +66,13 @@
 
   if (!GetParam().stopMidStatement) server.Freeze();
   std::future<std::optional<DbError>> outcome =
-      std::async(std::launch::async, [&] { return ErrorOf(*connection, statement); });
+      std::async(std::launch::async, [&] { return ErrorOf(*connection, statement, GetParam().returnsNoRows); });
   ThawAtEnd thaw{server};
   if (GetParam().stopMidStatement) {
     // Stopped once the server shows the statement at work.
     for (;;) {
       const ResultSet running = watcher->Query(
-          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP%'");
+          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + statement + "%'");
       if (running.Value(0).value_or("0") != "0") break;
       ASSERT_NE(outcome.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << "ended too soon";
     }
@@ -79,15 +84,53 @@
   const std::optional<DbError> error = outcome.get();
   ASSERT_TRUE(error.has_value()) << "the statement succeeded on a stopped server";
   EXPECT_EQ(error->Number(), GetParam().clientNumber) << error->Description();
+  // Not to be taken for a conflict, whose work is simply run again.
+  EXPECT_NE(error->Kind(), DbFailureKind::Conflict) << error->Description();
   EXPECT_NE(error->Description().find("連線中斷"), std::string::npos) << error->Description();
   EXPECT_NE(error->Description().find("4 秒"), std::string::npos) << error->Description();
   EXPECT_EQ(error->Statement().size(), statement.size());
 
   // The connection is not silently made again: the next statement fails at once.
   server.Thaw();
+  const auto sent = std::chrono::steady_clock::now();
   const std::optional<DbError> next = ErrorOf(*connection, "SELECT 1");
+  const auto waited = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(next.has_value());
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "the next statement waited for the time-out again";
+  EXPECT_EQ(next->Kind(), DbFailureKind::ConnectionLost) << next->Description();
   EXPECT_NE(next->Description().find("連線中斷"), std::string::npos) << next->Description();
+}
+
+// A unit of work that was open when the connection was lost cannot be
+// committed any more, and nothing of it stays in the database.
+TEST(MariaDbTimeoutUnitOfWorkTest, AUnitOfWorkOnALostConnectionIsNotCommittedAndLeavesNoRow) {
+  TQ_REQUIRE_DATABASE(DatabaseKind::MariaDB);
+  test::PrivateMariaDbServer server;
+  ASSERT_TRUE(server.Started()) << "the private server did not start";
+  test::TempFolder folder;
+  const std::string database = server.NewDatabase("stalled");
+  auto watcher = OpenDirectConnection(database, folder.AppFolder());
+  watcher->Execute("CREATE TABLE STALLED (ID INTEGER)");
+  auto connection = OpenDirectConnection(database + ";ReadTimeout=4", folder.AppFolder());
+  {
+    Transaction work(*connection);
+    connection->Execute("INSERT INTO STALLED VALUES (1)");
+
+    server.Freeze();
+    std::future<std::optional<DbError>> outcome =
+        std::async(std::launch::async, [&] { return ErrorOf(*connection, "SELECT COUNT(*) FROM STALLED"); });
+    ThawAtEnd thaw{server};
+    ASSERT_EQ(outcome.wait_for(std::chrono::minutes(3)), std::future_status::ready) << "the statement hung";
+    const std::optional<DbError> error = outcome.get();
+    ASSERT_TRUE(error.has_value()) << "the statement succeeded on a stopped server";
+    EXPECT_EQ(error->Number(), 2013) << error->Description();
+
+    // The server answers again, but the unit of work went with its connection.
+    server.Thaw();
+    EXPECT_THROW(work.Commit(), DbError);
+  }
+  const ResultSet left = watcher->Query("SELECT COUNT(*) FROM STALLED");
+  EXPECT_EQ(left.Value(0).value_or(""), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +140,12 @@
                          true, 2013},
         // Bigger than the socket's buffers: the sending itself stalls.
         StalledStatement{"WriteOfALargeStatement", "WriteTimeout",
-                         [] { return "SELECT '" + std::string(8 << 20, 'x') + "' AS BIG"; }, false, 2006}),
+                         [] { return "SELECT '" + std::string(8 << 20, 'x') + "' AS BIG"; }, false, 2006},
+        // Fits the socket's buffers: sent whole, but the reply never comes.
+        StalledStatement{"ReplyToASmallStatement", "ReadTimeout", [] { return std::string("SELECT 1"); },
+                         false, 2013},
+        StalledStatement{"ExecuteWhileTheServerWorks", "ReadTimeout", [] { return std::string("DO SLEEP(2)"); },
+                         true, 2013, true}),
     [](const ::testing::TestParamInfo<StalledStatement>& info) { return std::string(info.param.name); });
 
 }  // namespace
